When the standard orientation test fails, its output does not say which of the three cells was being checked, and the length factor test reports only the scale, not the cell. A failure in either test should identify its cell, so that nobody has to rerun under a debugger. The checked values stay as they are.

The `cells` array in the standard orientation test is a bare list of `LatticeMatrix` values. What sets the third entry apart is written only in a source comment, which never reaches the output. If `EXPECT_GT(r.v[0][0], 0.0)` fails, the report shows that expression and its value, and the reader has to guess which pass of the loop produced it. The length factor loop is a little better, because it streams `r.scale`. However, each row also has its own lattice behind `r.L`, and the message leaves that out. The table probably pairs one scale with more than one cell, and such rows give the same message.

For the orientation test I give each cell a `name` beside its matrix and put `SCOPED_TRACE(name)` at the top of the loop. Streaming the name into each assertion would also work, but it repeats the same text and is easily forgotten when a check is added. The trace covers every assertion in the loop body, and unpacking each entry as `[name, L]` keeps `L` as the name of the matrix, so the call to `standard_orientation(L)` stands unchanged. The comment on the third cell keeps only its explanation, since the description moves into the name.

For the length factor I do not add names. The determinant is what a negative scale is divided by, so streaming it next to the scale says what matters about the cell. I print it with its sign, because a cell and its mirror image differ in nothing else there. The expected factors and the exact comparison stay the same.

As an example, a failure on the cell with rows (0, 3, 0), (2, 0, 0) and (0, 0, -5) carries no label today. With the trace it carries "vector 2 clockwise of vector 1". A length factor row with scale -192 and a cell of determinant -24 adds just "-192" to its failure today, and then reads "-192 on a cell of determinant -24". Passing runs print nothing new, and no further test is needed because only the diagnostics change.

@@ -274,13 +274,17 @@
 // The standard orientation puts the first vector along +x and the second into the xy plane with y
 // above 0. The third goes wherever the same rotation takes it.
 TEST(Lattice, StandardOrientation) {
-  const LatticeMatrix cells[] = {
-      kTriclinic,
-      hexagonal(3.16, 25.0),
-      // vector 2 clockwise of vector 1: turned over so that y > 0
-      {{{{0.0, 3.0, 0.0}, {2.0, 0.0, 0.0}, {0.0, 0.0, -5.0}}}},
-  };
-  for (const auto& L : cells) {
+  const struct {
+    const char* name;
+    LatticeMatrix L;
+  } cells[] = {
+      {"triclinic", kTriclinic},
+      {"hexagonal", hexagonal(3.16, 25.0)},
+      // turned over so that y > 0
+      {"vector 2 clockwise of vector 1", {{{{0.0, 3.0, 0.0}, {2.0, 0.0, 0.0}, {0.0, 0.0, -5.0}}}}},
+  };
+  for (const auto& [name, L] : cells) {
+    SCOPED_TRACE(name);
     LatticeMatrix r = lattice::standard_orientation(L);
     EXPECT_GT(r.v[0][0], 0.0);
     // These components are compared exactly: they must be true zeros, not small remainders of the
@@ -323,7 +327,9 @@
   };
   // Exact comparison is possible because the volume ratios are 8 and 1, whose cube roots are whole
   // numbers.
-  for (const auto& r : rows) EXPECT_EQ(lattice::length_factor(r.scale, *r.L), r.factor) << r.scale;
+  for (const auto& r : rows)
+    EXPECT_EQ(lattice::length_factor(r.scale, *r.L), r.factor)
+        << r.scale << " on a cell of determinant " << lattice::determinant(*r.L);
 }
 
 TEST(Lattice, TheMatchersCellShapes) {
